The tests for refused column values should prove that a refusal changes nothing in the record. For dates and times they compare only the message today, so a value that is written first and refused afterwards would pass unnoticed. Check this for stored values and for the table component's field data, including a bad date or time arriving over a good one already in the column.

Store calls StoreFieldValue inside a try block and returns the exception's text, or an empty string when the value went in. The set lambda in the component's test does the same around SetFieldData. Neither looks at the record after a refusal, so the state of the field depends on what each test checks for itself. The component's test does that for H, where GetInt must still give std::nullopt, but the refusals of D and T compare only the message. If the engine wrote the bytes or cleared the null flag before raising, those expectations would still hold.

The component's test also refuses a value for D or T only while the column is still fresh. A fresh record has its null flags set and its data zeroed, and no_day is 0. A wrongly written no_day would therefore leave the same zero bytes behind, and only a changed null flag could give it away. Storing last_day first makes the bytes matter: a stray 0 would replace LastCalendarDay. The same goes for T, where whole_day should be refused over a time that is already stored, so I store last_ms, which is MILSECS_IN_DAY - 1, and then try whole_day again.

I put the check where the exception is caught, in one fixture member that both Store and set go through. Adding GetInt comparisons beside each expectation would be the other option, but it is easy to forget for the next case, and I would first have to check what GetInt gives for a date or time column. Comparing bytes needs no conversion. RecordBytes copies the record from its start for GetMemoryRecordBufferSize bytes, which takes in the null flags as well as the values. It also catches a refusal that damages a neighbouring column, which a look at the one field would miss.

Take set("D", &no_day) after last_day went in. With the present helper it would return "Invalid date value" and pass, whether D still held LastCalendarDay or had become 0. With the new helper the message is still compared, and in addition the bytes copied before the call must equal those after it, so a D that had become 0 fails. For set("D", &last_day) nothing is raised, so no comparison is made and the result is the empty string as before. The record is meant to change there.

The comparison has to be an EXPECT_EQ, because the helper returns a string and a fatal assertion needs a void function. Converting the test value stays outside the try block in Store, so an error in building the value is still not mistaken for a refusal. The existing messages and the GetInt check on H stay as they are. The engine itself needs no change, since leaving the field alone is already the behaviour that the H expectation describes.

@@ -69,16 +69,29 @@
     cursor->BeginInsert();
   }
   int32_t No(const std::string& Name) { return cursor->FFieldDefs->GetDefNumberByName(Name); }
+  // The record being inserted: its null flags and the bytes of its columns.
+  std::vector<uint8_t> RecordBytes() {
+    const auto* bytes = static_cast<const uint8_t*>(cursor->FCurrentRecordBuffer);
+    return std::vector<uint8_t>(bytes, bytes + cursor->FFieldDefs->GetMemoryRecordBufferSize());
+  }
+  // Runs Put, which puts a value into a column; the refusal's text, or "" when it went in. A
+  // refusal must leave the whole record as it was.
+  template <class TPut>
+  std::string RefusalOf(const TPut& Put) {
+    const std::vector<uint8_t> before = RecordBytes();
+    try {
+      Put();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(RecordBytes(), before) << "a refused value leaves the record as it was";
+      return e.what();
+    }
+    return "";
+  }
   // Stores V into the column; the refusal's text, or "" when it went in.
   std::string Store(const std::string& Name, const Value& V) {
     TORVVariant value;
     V.Make(value);
-    try {
-      cursor->StoreFieldValue(value, No(Name), true, nullptr);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return RefusalOf([&] { cursor->StoreFieldValue(value, No(Name), true, nullptr); });
   }
 };
 
@@ -197,12 +210,7 @@
   RangeFixture fx;
   void* record = fx.cursor->FCurrentRecordBuffer;
   const auto set = [&](const char* Name, const void* Buffer) {
-    try {
-      SetFieldData(fx.No(Name), *fx.cursor->FFieldDefs, Buffer, record);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return fx.RefusalOf([&] { SetFieldData(fx.No(Name), *fx.cursor->FFieldDefs, Buffer, record); });
   };
   const int16_t small = 300, small_end = -128;
   EXPECT_EQ(set("H", &small), Range("300", "H", "-128", "127"));
@@ -219,10 +227,13 @@
   EXPECT_EQ(fx.cursor->GetInt("C"), 4294967295);
   const int32_t autoinc = -129;
   EXPECT_EQ(set("A", &autoinc), Range("-129", "A", "-128", "127"));
-  const int32_t no_day = 0, last_day = LastCalendarDay, whole_day = MILSECS_IN_DAY;
+  const int32_t no_day = 0, last_day = LastCalendarDay, whole_day = MILSECS_IN_DAY, last_ms = MILSECS_IN_DAY - 1;
   EXPECT_EQ(set("D", &no_day), "Invalid date value");
   EXPECT_EQ(set("D", &last_day), "");
+  EXPECT_EQ(set("D", &no_day), "Invalid date value") << "over a stored day";
   EXPECT_EQ(set("T", &whole_day), "Invalid time value");
+  EXPECT_EQ(set("T", &last_ms), "");
+  EXPECT_EQ(set("T", &whole_day), "Invalid time value") << "over a stored time";
   uint8_t stamp[8];
   TORVDateTime{0, 0}.WriteTo(stamp);
   EXPECT_EQ(set("M", stamp), "Invalid date value");
